The combo box test for list index notifications proves less than its rows suggest. Inserting or removing an item behind the selection would pass even if the list stayed untouched, and clearing would pass if only the selection were reset. The selected text goes unchecked for select and choose actions and whenever no selection remains. The item data set up at the start is never read back, and its values depend on the compiler's argument evaluation order. Each row should pin down the resulting selected text and the items with their data, starting from well-defined data, with the present checks kept.

The combo box test starts from the items A, B and C with B selected, performs one action per row and then compares listIndex() and the number of changed signals. After that comes one conditional check that currentText() is still B. These are the right things to look at for the notifications, but they say very little about whether the action did its work on the list itself.

The row "remove after selection" shows the gap best. Its action is "remove 2", and it expects index 1 and 0 notifications. A removeItem that returned without touching the list would also leave index 1, 0 notifications and B as the current text, so the row would pass. The row "insert after selection" has the same hole, because it also expects index 1 and 0 notifications. With the items compared as well, the first row has to end with A=10 B=20, and an untouched list would give A=10 B=20 C=30 and fail.

The final condition leaves out more than it needs to. It skips every row whose expected index is -1, and it skips the verbs select and choose. So "choose C" expects index 2, but nothing confirms that the text at that index is C. For "clear", only index -1 and 1 notification are checked, which an implementation that merely drops the selection and keeps the three items would satisfy. The header promises that currentText() is empty without a selection, so those rows can be checked too.

The setup also has a real defect. It passes box.addItem(...) and box.count() * 10 as two arguments of the same setItemData call, and C++ does not specify which of the two is evaluated first. If addItem runs first, A, B and C get 10, 20 and 30. If count() is read first, they get 0, 10 and 20. Nobody notices today because the test never reads the data back, but any expectation on it would pass with one compiler and fail with another.

So the setup has to be fixed before the data can be asserted. I store the index that addItem returns in a local variable and only then call setItemData with box.count() * 10. The count is then 1, 2 and 3 in turn, and the data is 10, 20 and 30 regardless of the compiler. Those values are also better than 0, 10 and 20, because 0 is the default of the data member in MemoryComboBox and an item that lost its data could not be told from A.

For the expectations I add two columns to the existing table, the selected text and the list contents, rather than writing more conditions at the end of the test. The table already states the outcome of each action, and a condition on the verb is how the present exclusions came about. With the columns, the same comparisons run for every row, and a new row cannot silently escape them. The contents are written as one string such as "new=0 A=10 B=20 C=30", which keeps a row on one line and makes a failure message show the whole list at once.

The row "insert before selection" shows what the data adds. B moves from index 1 to index 2, which the present lines already check together with its text. The interface says that a selection at or after the insertion point moves with its item, and the data belongs to that item as well. Under the new lines the row fails if the data stays at its old position while the texts shift, because the string would then no longer read new=0 A=10 B=20 C=30.

The inserted item needs a little care. insertItem takes only an index and a text, and the item structure initialises its data to 0, so 0 is the value to expect for it. I infer this from the header rather than from the body of insertItem, but any other value would probably be a mistake there. The expected text has to match the one the insert action passes, which is "new".

For the rows without a selection the expected text is an empty string, and QString treats a null string and an empty one as equal, so it does not matter which of them currentText() returns. The same holds for the cleared list, where joining no entries gives an empty string. The old check for B is not weakened: each insert or remove row that keeps a selection now states "B" explicitly.

The comparisons of the index and the notification count stay first, so a failure there is reported as before. Building the string only reads from the box through itemText and itemData, and it happens after the signal count has been compared. The code uses QStringList directly, so I include its header instead of relying on another one to bring it in. Nothing in the controls has to change for this.

@@ -10,6 +10,7 @@
 #include "base/tqmerror.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace controls;
@@ -63,36 +64,46 @@
         QCOMPARE(lost.count(), 1);
     }
 
-    // Each row is an "verb argument" action, the expected listIndex afterwards and the expected
-    // number of changed signals, with B selected at index 1 beforehand.
+    // Each row is a "verb argument" action, the expected listIndex afterwards, the expected number
+    // of changed signals, the expected text of the selected item and the expected list contents,
+    // with B selected at index 1 beforehand. The contents are written as "text=data" entries
+    // separated by spaces.
     void comboBoxListIndexNotifications_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("listIndexAfter");
         QTest::addColumn<int>("notifications");
-        // Starting with items A, B, C and B selected.
-        QTest::newRow("select same") << "select 1" << 1 << 0;
-        QTest::newRow("select other") << "select 2" << 2 << 1;
-        QTest::newRow("select none") << "select -1" << -1 << 1;
+        QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<QString>("itemsAfter");
+        // Starting with items A=10, B=20, C=30 and B selected. Selecting leaves the items alone.
+        QTest::newRow("select same") << "select 1" << 1 << 0 << "B" << "A=10 B=20 C=30";
+        QTest::newRow("select other") << "select 2" << 2 << 1 << "C" << "A=10 B=20 C=30";
+        QTest::newRow("select none") << "select -1" << -1 << 1 << "" << "A=10 B=20 C=30";
         // Inserting at 0 shifts B to index 2, so the index changes and notifies once; inserting at
-        // 3 leaves B at 1 and stays silent.
-        QTest::newRow("insert before selection") << "insert 0" << 2 << 1;
-        QTest::newRow("insert after selection") << "insert 3" << 1 << 0;
-        QTest::newRow("remove selected") << "remove 1" << -1 << 1;
+        // 3 leaves B at 1 and stays silent. The inserted item has no data of its own yet.
+        QTest::newRow("insert before selection") << "insert 0" << 2 << 1 << "B" << "new=0 A=10 B=20 C=30";
+        QTest::newRow("insert after selection") << "insert 3" << 1 << 0 << "B" << "A=10 B=20 C=30 new=0";
+        QTest::newRow("remove selected") << "remove 1" << -1 << 1 << "" << "A=10 C=30";
         // Removing A moves B from 1 to 0, which counts as a change.
-        QTest::newRow("remove before selection") << "remove 0" << 0 << 1;
-        QTest::newRow("remove after selection") << "remove 2" << 1 << 0;
-        QTest::newRow("clear") << "clear" << -1 << 1;
-        QTest::newRow("user chooses") << "choose C" << 2 << 1;
+        QTest::newRow("remove before selection") << "remove 0" << 0 << 1 << "B" << "B=20 C=30";
+        QTest::newRow("remove after selection") << "remove 2" << 1 << 0 << "B" << "A=10 B=20";
+        QTest::newRow("clear") << "clear" << -1 << 1 << "" << "";
+        QTest::newRow("user chooses") << "choose C" << 2 << 1 << "C" << "A=10 B=20 C=30";
     }
     void comboBoxListIndexNotifications()
     {
         QFETCH(QString, action);
         QFETCH(int, listIndexAfter);
         QFETCH(int, notifications);
+        QFETCH(QString, selectedAfter);
+        QFETCH(QString, itemsAfter);
         MemoryComboBox box;
-        for (const char *text : {"A", "B", "C"})
-            box.setItemData(box.addItem(QString::fromLatin1(text)), box.count() * 10);
+        // The item is added in a statement of its own, so that count() already includes it and the
+        // data is 10, 20, 30 whatever order the compiler evaluates arguments in.
+        for (const char *text : {"A", "B", "C"}) {
+            const int index = box.addItem(QString::fromLatin1(text));
+            box.setItemData(index, box.count() * 10);
+        }
         box.setListIndex(1);
         QSignalSpy changed(&box, &ComboBoxControl::changed);
 
@@ -114,9 +125,15 @@
         QCOMPARE(box.listIndex(), listIndexAfter);
         QCOMPARE(changed.count(), notifications);
         // After an insert or remove that keeps a selection, the selection must still be B, so
-        // listIndex must follow the item rather than keep its old number.
-        if (listIndexAfter >= 0 && verb != QLatin1String("select") && verb != QLatin1String("choose"))
-            QCOMPARE(box.currentText(), QStringLiteral("B"));
+        // listIndex must follow the item rather than keep its old number. Without a selection the
+        // text is empty.
+        QCOMPARE(box.currentText(), selectedAfter);
+
+        // The action must have changed the list itself, and each item must have kept its data.
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << QStringLiteral("%1=%2").arg(box.itemText(i)).arg(box.itemData(i));
+        QCOMPARE(items.join(QLatin1Char(' ')), itemsAfter);
     }
 
     void checkBoxClickOnEveryValueChange()
